When a second copy of the program finds the single-instance guard taken, the user has no way to learn which process holds it. That process may be on another display, or on another machine that shares the home directory. The lock file exists for as long as the guard is held, but the program writes nothing into it.

While the guard is held, its lock file should say, as short readable text, which process holds it, from which program file, on which host and display, and since when. Closing the guard should empty the file again. Failing to write this text must not cost anyone the guard.

The guard is a lock on an open file. `takeLock` opens the file with `O_RDWR | O_CREAT`, asks for `flock` with `LOCK_EX | LOCK_NB`, and reports `ErrorAlreadyExists` when the lock is held elsewhere. A new file has no content, and nothing on this path ever writes any. `GuardObject` keeps the descriptor and its destructor only closes it. The file therefore proves that somebody holds the name, but it does not say who.

That gap matters because of where the file can be. The header gives the order of places: `$XDG_RUNTIME_DIR`, `/run/user/<uid>`, a directory in `/tmp`, and finally the home directory. One user can have two graphical sessions that share a runtime directory, so the running copy may have its window on a display the user is not looking at. A home directory may also be on a network file system, where the lock can be held from a different machine. In both cases the second start is refused and the user has nothing to go on.

The natural place for the answer is the lock file itself. Its path is already documented, it is created with mode 0600, and its directory belongs to the user. A second file beside it would need its own rules for creation and cleanup, and it could disagree with the lock. Passing the holder's details back through `createNamedGuard` would change a declaration that other code compiles against, while a text file can be read with any tool and leaves the interface alone.

I want one name and one value per line: `process`, `program`, `host`, `DISPLAY`, `WAYLAND_DISPLAY` and `since`. The two environment variables keep their own names because either may be set, both may be set, and the record should not guess which one the window really uses. The host name comes from `uname`, the program path from `/proc/self/exe`, and the time is written in UTC, since a reader on another host may be in another time zone. A value that is unset or cannot be found simply produces no line.

The moment of writing is important. Before the lock is granted, whatever text is in the file belongs to another holder, so `takeLock` must not touch it; opening with `O_TRUNC` would be wrong for exactly that reason, because a refused second start would wipe the first copy's record. I also do not want to write inside `takeLock` after `flock` succeeds, because the `GuardObject` allocation can still fail and the descriptor is then closed directly. Writing right after `guard->descriptor` is assigned means a record is only written for a guard that really exists.

Here is a concrete case. Process 4711 on host `workshop` with `DISPLAY` set to `:1` and `WAYLAND_DISPLAY` unset takes the guard. Today the new lock file has length zero and keeps it. With the change it begins with `process 4711`, followed by a `program` line, then `host workshop`, `DISPLAY :1` and a `since` line such as `since 2031-05-06T07:08:09Z`. There is no `WAYLAND_DISPLAY` line. A second start still gets `ErrorAlreadyExists`, and the text it finds is the first copy's, unchanged.

Values from the environment need some care. If `DISPLAY` held `:1`, a line break and then `process 9`, copying it verbatim would give the record a second `process` line that looks genuine. I replace control characters with `?`, so this input gives the single line `DISPLAY :1?process 9`. Each value is also cut at 1024 bytes, so an absurd variable cannot bloat the file. Bytes above 0x7F pass through, because a program path may well contain UTF-8.

Closing the guard should empty the file, and the order inside the destructor decides whether that is safe. If the file were emptied after the lock had gone, another process could take the lock and write its record in between, and we would erase it. So the destructor truncates first and closes second. `takeLock` opens the file separately on each call, and the lock belongs to that open file, so closing the descriptor is what gives the lock up.

A process that is killed never runs the destructor. The kernel drops the lock, but the text stays behind. I accept this, because no code of ours can run at that point, and I say it in the comment beside `flock`: the lock alone tells whether there is a holder, and the text only describes one. The next holder truncates the file before it writes, so a long stale record cannot leave a tail behind a shorter new one.

Failures must stay harmless. `*lastError` already has its final value of 0 when the record is written, and the writing function returns nothing, so a full disk cannot turn a taken guard into a refused one. If a write stops half way, the file is emptied again, because a record cut in the middle of a process number would mislead. An interrupted write is retried, and so is an interrupted truncation.

Truncating first has a second benefit. `ftruncate` fails on something that is not a regular file, for example a named pipe placed under the lock file's name. In that case the function returns without writing, so the guard behaves there as it does now and no text goes into the pipe.

A process file size limit is one more way for the write to fail. The system's default answer to exceeding it is a signal that ends the process, but main.cpp calls `failWritesPastFileSizeLimit()`, after which the write reports an error instead. That call probably comes before the guard is created; the order is worth checking, although it only matters under a limit smaller than a few hundred bytes.

For callers the interface stays as it is: `createNamedGuard` keeps its signature and its error codes, and `closeHandle` still releases the guard. What becomes noticeable is the file. Text that somebody put into it by hand is replaced when the guard is taken, and the file is empty after an orderly close. A process number is the one the holder itself sees, so a copy inside a container records the number valid in there.

A test can give itself a runtime directory of its own, take a guard and read the file. It should pin down that the `process` line matches its own process number, that a second attempt returns null with `ErrorAlreadyExists` and leaves the text untouched, and that the file is empty after `closeHandle`. Two further cases are worth having: a long stale text before the guard is taken, which must vanish completely, and a `DISPLAY` value with a line break, which must stay on one line.

@@ -1,6 +1,6 @@
 // The platform layer on Linux: processors are the kernel's CPUs, threads are POSIX threads, the
 // millisecond clock is CLOCK_MONOTONIC and the single-instance guard is an flock() on a file in a
-// directory that belongs to the user alone.
+// directory that belongs to the user alone. While the guard is held, that file names its holder.
 
 #include "platform.h"
 
@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -177,12 +178,27 @@
     bool signalled = false;
 };
 
+// Empties the lock file, which only the holder of the lock may do. False when that fails, as it
+// does for anything but a regular file.
+bool eraseHolder(int descriptor)
+{
+    int result;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 struct GuardObject : HandleObject
 {
     ~GuardObject() override
     {
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
+            // Emptied before the lock goes with the descriptor: afterwards the file may already
+            // name the next holder.
+            eraseHolder(descriptor);
             ::close(descriptor);
+        }
     }
     int descriptor = -1;
 };
@@ -211,7 +227,8 @@
 }
 
 // Takes the lock file in the directory: 0 with its descriptor, ErrorAlreadyExists when another
-// holder has it, otherwise the system's reason why it cannot be had there.
+// holder has it, otherwise the system's reason why it cannot be had there. The file's text is left
+// alone here: until the lock is had, it is another holder's.
 quint32 takeLock(int directory, const std::string &file, int *descriptor)
 {
     *descriptor
@@ -219,12 +236,97 @@
     if (*descriptor < 0)
         return quint32(errno);
     // The lock belongs to this open file: the kernel drops it when the process ends, however.
+    // The text in the file can outlast such an end, so the lock alone says whether there is a
+    // holder; the text only describes it.
     if (flock(*descriptor, LOCK_EX | LOCK_NB) == 0)
         return 0;
     const int error = errno;
     ::close(*descriptor);
     *descriptor = -1;
     return error == EWOULDBLOCK ? ErrorAlreadyExists : quint32(error);
+}
+
+// One line of the holder's record: the name, a space and the value. A control character in the
+// value, a line break above all, becomes '?', so that no value can pass for a further line, and
+// an overlong value is cut. An empty value makes no line.
+std::string recordLine(const char *name, const std::string &value)
+{
+    constexpr std::size_t MostBytes = 1024;
+    if (value.empty())
+        return {};
+    std::string line = std::string(name) + ' ';
+    for (const char c : value.substr(0, MostBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        line += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    return line + '\n';
+}
+
+// The path of the running program's file, empty where the system does not give it.
+std::string programPath()
+{
+    char text[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", text, sizeof text);
+    // A path that fills the buffer may have been cut, and is not taken.
+    if (length <= 0 || std::size_t(length) >= sizeof text)
+        return {};
+    return std::string(text, std::size_t(length));
+}
+
+std::string hostName()
+{
+    struct utsname names;
+    if (uname(&names) != 0)
+        return {};
+    return names.nodename;
+}
+
+// The time of day in UTC, such as 2031-05-06T07:08:09Z: whoever reads it on another host may be
+// in another time zone.
+std::string currentTime()
+{
+    const time_t now = time(nullptr);
+    struct tm parts;
+    char text[32];
+    if (!gmtime_r(&now, &parts)
+        || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return {};
+    return text;
+}
+
+// What the lock file says of this process while it holds the guard. The host is there for a home
+// directory shared between machines, the displays for a user with more than one session.
+std::string holderRecord()
+{
+    std::string record = recordLine("process", std::to_string(getpid()));
+    record += recordLine("program", programPath());
+    record += recordLine("host", hostName());
+    for (const char *variable : { "DISPLAY", "WAYLAND_DISPLAY" }) {
+        if (const char *value = getenv(variable))
+            record += recordLine(variable, value);
+    }
+    return record + recordLine("since", currentTime());
+}
+
+// Writes the record in place of whatever an earlier holder left in the file. The guard is the
+// lock, not the text: where the text cannot be written, the file stays empty and the guard holds.
+void writeHolder(int descriptor)
+{
+    if (!eraseHolder(descriptor))
+        return;
+    const std::string record = holderRecord();
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t put = ::write(descriptor, record.data() + written, record.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // Half a record could name the wrong process.
+            eraseHolder(descriptor);
+            return;
+        }
+        written += std::size_t(put);
+    }
 }
 
 // /tmp/kelvra-<uid>, made where missing, for whoever owns it then.
@@ -445,6 +547,8 @@
             return true;
         }
         guard->descriptor = descriptor;
+        // Only now is the guard sure to be ours; closing it empties the file again.
+        writeHolder(descriptor);
         return true;
     };
     // The desktop's own choice comes first, so that a session (or a test) with a runtime
